Let scripts switch the object names of one type on or off without choosing a colour. Today `ShowObjNamesSetType` needs a colour on every call, so a script that only wants to change the flag must first read the colour through `ShowObjNamesGetType` and hand it back. Passing null as the colour is not usable, because it is read unconditionally. A null colour should mean that the type keeps the colour it has. If the manager reports 0 for the type, the names should come out in opaque white. Calls that pass a colour must behave as they do now.

`ZslNative_CObjMgr_ShowObjNamesSetType` takes a type, a flag and a colour, and it forwards all three to the manager. The colour arrives as `const void*`, is cast to `const YColor*`, and `GetARGB` is called on it at once. The comment above the call says openly that the colour is required and that there is no null test. So the flag of a type cannot be changed on its own, although that is probably the most common wish: hide the names of one type now and show them again later.

The reading side is more generous. The comment in `ZslNative_CObjMgr_ShowObjNamesGetType` says that the script may pass null for either result. It is natural for the setter to understand a missing colour too, and the meaning that fits best is "leave the colour as it is". A script can already get this effect by reading the colour first and passing it back, but that takes two calls and a `YColor` variable that serves no other purpose.

The manager's setter takes the flag and the colour together, and I know of no manager operation that changes the flag alone. The binding therefore has to find the present colour itself. The manager's `ShowObjNamesGetType` is already called in these bindings with the type's integer value and two references, so I can use the same call. I put the choice of colour into a small helper, `BndObjNamesColor`, beside the other script-argument helper. The native then stays a plain forward: it works out the colour and passes it on.

The remaining question is what to do with a type that has no colour yet. The comment in the getter says that the locals start as false and 0, and that the script sees these values if the manager leaves them untouched. A colour of 0 has zero alpha, so passing it back with the flag set would probably enable names that nobody can see. For that case the helper returns `kdwBndObjNamesDefaultColor`, which is opaque white. I considered starting the local at white instead of testing for 0, but that only helps if the manager really leaves the reference alone. Testing the result also covers a manager that writes 0 itself.

This has one consequence that I accept. If a script has deliberately stored the all-zero colour and later passes null, the type becomes white instead of staying at 0. The two situations look the same from here, and a visible name is the more useful answer. Only the exact value 0 is treated this way: a colour such as 0x00FF0000, with zero alpha but a red part, is kept. Switching off a type without a colour also hands white to the manager, so a later read probably reports white where it reported 0 before.

Take a type whose stored colour is 0xFF00FF00 and a call with the flag true and a null colour. Under the present lines `GetARGB` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the manager receives true and 0xFF00FF00. If the manager reports 0 for the type, the same call passes true and 0xFFFFFFFF. A call with a `YColor` of 0xFFFF0000 passes 0xFFFF0000 before and after, and the helper returns before it asks the manager anything.

The signature of the native stays as it is, so its declaration and the callers need no change. One thing still has to be checked: whether the script layer hands null through for this parameter, as the getter's comment says it does for the results, or rejects it earlier. The getter's own behaviour does not change either. I only extend its comment, because the value 0 that it describes now has a meaning for the setter as well.

A test should set a colour for a type, call the setter with null and the opposite flag, and read both values back: the flag has changed and the colour has not. A second case should use a type for which the manager reports 0 and expect 0xFFFFFFFF after a null colour. A third should pass an explicit colour over a stored one and expect the explicit one, including an explicit 0, which must reach the manager unchanged.

@@ -13,6 +13,26 @@
     // being a CObj. Null stays null, and callers that cannot accept null must test before the
     // call.
     return static_cast<const CObj*>(p_pkObj);
+}
+
+// Opaque white in ARGB order: the object names of a type that has no colour yet.
+constexpr uint32_t kdwBndObjNamesDefaultColor = 0xFFFFFFFFu;
+
+// The packed colour to store for the object names of one type. A colour from the script is taken
+// as it is, and p_pkColor must then point at a YColor. With null the type keeps the colour the
+// manager reports for it, so a script can switch the names of a type without knowing their colour.
+uint32_t BndObjNamesColor(CObjMgr* p_pxMgr, const CFourCC& p_kxrType, const void* p_pkColor)
+{
+    if (p_pkColor != nullptr) {
+        return static_cast<const YColor*>(p_pkColor)->GetARGB();
+    }
+    // The manager reports flag and colour together; the flag is not needed here.
+    bool bEnable = false;
+    uint32_t dwColor = 0;
+    p_pxMgr->ShowObjNamesGetType(p_kxrType.GetValue(), bEnable, dwColor);
+    // 0 is what remains when the manager has nothing for the type. As a colour it is fully
+    // transparent, so keeping it would enable names that cannot be seen.
+    return dwColor != 0 ? dwColor : kdwBndObjNamesDefaultColor;
 }
 
 }  // namespace
@@ -403,7 +423,8 @@
 {
     // The manager fills references, while the script may pass null for either result, so both
     // values land in locals first. They start as false and 0, which is what the script sees if the
-    // manager leaves them untouched.
+    // manager leaves them untouched. ShowObjNamesSetType without a colour takes a reported 0 as
+    // "no colour yet" and stores its default instead.
     bool bEnable = false;
     uint32_t dwColor = 0;
     p_pxSelf->ShowObjNamesGetType(p_xType.GetValue(), bEnable, dwColor);
@@ -428,9 +449,12 @@
                                            const void* p_xColor)
 {
     // The reverse of ShowObjNamesGetType: type and colour are both unpacked to integers for the
-    // manager. The colour is required here, as p_xColor is read without a null test and must point
+    // manager. The colour is optional: null keeps the one the type has, anything else must point
     // at a YColor.
-    p_pxSelf->ShowObjNamesSetType(p_xType.GetValue(), p_bEnable, static_cast<const YColor*>(p_xColor)->GetARGB());
+    const uint32_t kdwColor = BndObjNamesColor(p_pxSelf, p_xType, p_xColor);
+    // The manager stores flag and colour together, so a kept colour is handed back to it along
+    // with the new flag.
+    p_pxSelf->ShowObjNamesSetType(p_xType.GetValue(), p_bEnable, kdwColor);
 }
 
 void ZslNative_CObjMgr_ShowRegionNamesEnable(CObjMgr* p_pxSelf, bool p_bEnable)
